The five lines of a test sale are worked out separately in the seed and in the sale itself. Variant ids, product names, quantities, prices and line totals are recalculated for the subtotal, the item rows, the stock updates and the change rows, and only comments say that they must agree. Anyone who adjusts a price or a quantity has to find each expression, and a missed one gives an inconsistent sale without any error. Please have these figures described in one place that both functions rely on, and have the change rows written in one uniform way. The statements, their order and their parameters must stay exactly as they are.

The sale has five lines, and the code never says in one place what a line is. The seed computes a price as `15000 + i` with `i` counting from 1, while the sale computes it as `15001 + i` with `i` counting from 0. Both give the same prices today, but only because someone has kept two different formulas in step.

The repetition goes further inside `sale_statements`. The product `(15001 + i) * (i + 1)` appears in the subtotal loop, in the `transaction_items` parameters and in the change data for the item. The quantity `i + 1` is also written on its own in the item row, in the stock update and in the item's change data, and once more with a minus sign as `delta_qty`. The variant id is put together from `"var-"` and a number in each of those loops as well.

Nothing here would catch a mistake. If I raised the price in the item row and forgot the subtotal loop, the function would still return well-formed statements, with a transaction whose subtotal does not match its items. If I changed only the seed's formula, the catalogue price would differ from the sold price. The comments warn about this, but a comment cannot enforce it.

This matters because of who uses these statements. The store benchmark, the crash test and the reader pool test all build their data from these two functions. A sale that contradicts itself would probably not fail in an obvious way there, and it would undermine any check that compares totals with items or stock with changes.

So I want one description of a line that both functions read. A small `SaleLine` struct in the unnamed namespace holds the number used in ids, the variant id, the product name, the sort order, the quantity, the unit price and the total. `sale_lines()` builds `SALE_LINES` of them, and it becomes the only place where `15001 + i` and `i + 1` are turned into a price and a quantity.

Take the last line as an example. Today the seed reaches it with `i` equal to 5 and binds `15000 + 5`, which is 15005, for `var-5`. The sale reaches it with `i` equal to 4, computes `15001 + 4`, again 15005, and multiplies by 5 to get 75025. With `sale_lines()` the fifth element has number `"5"`, variant id `var-5`, quantity 5, unit price 15005 and total 75025, and both functions read those members.

The first line works the same way. The seed's `15000 + 1` and the sale's `15001 + 0` both give 15001, and the quantity is 1, so the total is 15001 too. The new first element carries exactly those values with sort order 0. The five totals still add up to 225055, the figure in the comment above the subtotal.

I considered smaller steps, such as a named base price or a `price(i)` function. A base price leaves the two counting conventions in place, and the difference between counting from 0 and from 1 is the awkward part. Separate functions for price, quantity and total would still leave each loop to pass the right index. Iterating over finished lines removes the index from the loops altogether, so there is nothing left to shift by one.

The number types need care, because the parameters end up in JSON. The quantity, unit price and total are `int` expressions now, and they stay `int` members, so they are still stored as JSON integers. The subtotal remains a `double` that accumulates integer totals in the same order, so the tax and the total derived from it do not move either.

The id of an item row deserves its own helper. It is built as `txn_id + "-line-" + n` in the row, in the change data and in the record id of the change, and the comment explains that they have to be equal. `line_id(txn_id, line)` gives that rule a single home. For the transaction id `sale-7` and the third line it returns `sale-7-line-3`, which is what the present concatenation produces.

The change rows have a similar problem in a different form. Each one passes the shared `outbox` text, dumps its data to a string and adds `clock` at the end of a positional array. I replace this with a local lambda, `add_change`, that takes the table, the record id, the operation and the data. A lambda suits this better than a free function, because it can capture `pairs` and `clock`, and then no call site can pass a different clock or forget `dump()`.

The SQL text itself must not change by a single character. The `sync_changelog` insert keeps its five placeholders and the literal 0, even though it now stands inside the lambda. The object keys and values of the change data stay the same, and `json` keeps object keys sorted, so the dumped text is the same too. The separate loops also have to remain, since merging them into one pass over the lines would interleave item rows, stock updates and change rows and so alter the order.

Several comments would become false and need attention. The opening comment says that prices are computed in both functions, the seed loop explains its counting from 1, and two comments speak of `i = 4`, an index that no longer exists. I rewrite those in terms of the fifth line. The struct, `sale_lines()` and `line_id` stay in the unnamed namespace, so the declarations that callers use need no counterpart for them.

A test that wants to pin this down should look at the relationships rather than repeat the formulas. It can check that the seed's price for a variant equals the unit price in the matching item row, that the item totals add up to the transaction's subtotal, and that `delta_qty` is the negated quantity of the same variant. It should also hold the counts at 17 seed pairs and 24 sale pairs. The simplest check while I work is to compare the dumped output of both functions before and after for one fixed id and clock, where I expect identical text.

@@ -2,11 +2,15 @@
  * Builds the SQL of a local sale as data: a JSON array of [statement, parameters] pairs, listed in
  * the order they are to run. Nothing is executed here. The seed statements create an outlet,
  * products, stock and an open shift, and the sale statements then refer to those rows by the same
- * fixed ids. The seed has to run first, or the stock and shift updates match no row. Prices are
- * computed in both functions and have to stay equal.
+ * fixed ids. The seed has to run first, or the stock and shift updates match no row. Both functions
+ * take the variants, prices and quantities of the sale from sale_lines().
  */
 #include "support/sale_statements.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quilby::test {
 
 using nlohmann::json;
@@ -15,6 +19,36 @@
 
 // Built with json::array so that no braced list is taken for an object.
 json pair(const std::string& sql, json params) { return json::array({sql, std::move(params)}); }
+
+// One line of the sale. The seed creates its product, variant and stock; the sale sells it.
+struct SaleLine {
+    std::string number;        // Counts from 1 and ends the ids, as in "var-1".
+    std::string variant_id;
+    std::string product_name;
+    int sort_order;            // Counts from 0.
+    int quantity;
+    int unit_price;
+    int total;                 // Before tax.
+};
+
+// The only place where the figures of a line are worked out. Prices run from 15001 to 15005 and
+// quantities from 1 to 5, so no two lines have the same total.
+std::vector<SaleLine> sale_lines() {
+    std::vector<SaleLine> lines;
+    for (int i = 0; i < SALE_LINES; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const int quantity = i + 1;
+        const int unit_price = 15001 + i;
+        lines.push_back({number, "var-" + number, "Produk " + number, i, quantity, unit_price,
+                         unit_price * quantity});
+    }
+    return lines;
+}
+
+// The id of a line's transaction_items row, which its change row has to name as well.
+std::string line_id(const std::string& txn_id, const SaleLine& line) {
+    return txn_id + "-line-" + line.number;
+}
 
 }  // namespace
 
@@ -26,24 +60,23 @@
     pairs.push_back(
         pair("INSERT OR IGNORE INTO outlets (id, org_id, name, code) VALUES (?, ?, ?, ?)",
              json::array({SALE_OUTLET, "org-1", "Toko Satu", "TS01"})));
-    // Counts from 1, so n is the number in the ids; sale_statements counts from 0 and adds 1 to
-    // reach the same variants.
-    for (int i = 1; i <= SALE_LINES; ++i) {
-        const std::string n = std::to_string(i);
+    // These are the lines that sale_statements sells, so each variant it names exists at the price
+    // it is sold for.
+    for (const SaleLine& line : sale_lines()) {
+        const std::string product_id = "prod-" + line.number;
         pairs.push_back(pair("INSERT OR IGNORE INTO products (id, org_id, name) VALUES (?, ?, ?)",
-                             json::array({"prod-" + n, "org-1", "Produk " + n})));
-        // Prices run from 15001 to 15005. They match 15001 + i in sale_statements, where i starts
-        // at 0.
+                             json::array({product_id, "org-1", line.product_name})));
         pairs.push_back(
             pair("INSERT OR IGNORE INTO product_variants (id, product_id, sku, price) VALUES (?, "
                  "?, ?, ?)",
-                 json::array({"var-" + n, "prod-" + n, "SKU-" + n, 15000 + i})));
+                 json::array({line.variant_id, product_id, "SKU-" + line.number,
+                              line.unit_price})));
         // The largest line takes 5 a sale, so this stock lasts for 200 million sales before the
         // update's floor of zero would matter.
         pairs.push_back(
             pair("INSERT OR IGNORE INTO inventory_items (id, variant_id, outlet_id, quantity) "
                  "VALUES (?, ?, ?, ?)",
-                 json::array({"inv-" + n, "var-" + n, SALE_OUTLET, 1000000000})));
+                 json::array({"inv-" + line.number, line.variant_id, SALE_OUTLET, 1000000000})));
     }
     // The status has to be 'open', since the sale's shift update looks for an open shift of this
     // outlet and user.
@@ -58,10 +91,11 @@
 json sale_statements(const std::string& txn_id, std::int64_t clock) {
     // A constant time keeps the statements identical from run to run.
     const std::string now = "2025-01-15T03:04:05.678Z";
-    // Must agree with the line totals written below: 15001 + 30004 + 45009 + 60016 + 75025 =
+    const std::vector<SaleLine> lines = sale_lines();
+    // Adds up the same line totals that are written below: 15001 + 30004 + 45009 + 60016 + 75025 =
     // 225055. With 11 percent tax of 24756.05 the total is 249811.05.
     double subtotal = 0;
-    for (int i = 0; i < SALE_LINES; ++i) subtotal += (15001 + i) * (i + 1);
+    for (const SaleLine& line : lines) subtotal += line.total;
     const double tax = subtotal * 0.11;
     const double total = subtotal + tax;
     json pairs = json::array();
@@ -103,22 +137,21 @@
                      "9f2b6c1d0e4a7b3c5d8e1f2a4b6c8d0e2f4a6b8c0d2e4f6a8b0c2d4e6f8a0b2c",
                      now,
                      now})));
-    for (int i = 0; i < SALE_LINES; ++i) {
-        const std::string n = std::to_string(i + 1);
+    for (const SaleLine& line : lines) {
         pairs.push_back(pair(
             "INSERT INTO transaction_items (id, transaction_id, variant_id, product_name, "
             "variant_name, quantity, unit_price, discount_amount, tax_amount, total, sort_order) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            json::array({txn_id + "-line-" + n, txn_id, "var-" + n, "Produk " + n, nullptr, i + 1,
-                         15001 + i, 0, 0, (15001 + i) * (i + 1), i})));
-    }
-    // Takes off what the lines sold, five of var-5 for i = 4. MAX stops the stored quantity at
-    // zero.
-    for (int i = 0; i < SALE_LINES; ++i) {
+            json::array({line_id(txn_id, line), txn_id, line.variant_id, line.product_name, nullptr,
+                         line.quantity, line.unit_price, 0, 0, line.total, line.sort_order})));
+    }
+    // Takes off what the lines sold, five of var-5 for the fifth line. MAX stops the stored
+    // quantity at zero.
+    for (const SaleLine& line : lines) {
         pairs.push_back(
             pair("UPDATE inventory_items SET quantity = MAX(0, quantity - ?), updated_at = ? "
                  "WHERE variant_id = ? AND outlet_id = ?",
-                 json::array({i + 1, now, "var-" + std::to_string(i + 1), SALE_OUTLET})));
+                 json::array({line.quantity, now, line.variant_id, SALE_OUTLET})));
     }
     // Finds the shift by outlet, user and open status, not by id. The revenue added is the total
     // with tax.
@@ -126,11 +159,16 @@
         pair("UPDATE shifts SET total_transactions = total_transactions + 1, total_revenue = "
              "total_revenue + ? WHERE outlet_id = ? AND user_id = ? AND status = 'open'",
              json::array({total, SALE_OUTLET, SALE_USER})));
-    // Used for all eleven change rows below. is_synced is a literal 0, so each row starts as not
-    // yet synced and only five values are bound.
-    const char* outbox =
-        "INSERT INTO sync_changelog (table_name, record_id, operation, change_data, "
-        "hlc_timestamp, is_synced) VALUES (?, ?, ?, ?, ?, 0)";
+    // Adds one change row and is used for all eleven below. is_synced is a literal 0, so each row
+    // starts as not yet synced and only five values are bound. change_data is stored as JSON text,
+    // hence dump(). Every change row of the sale carries the same clock.
+    const auto add_change = [&pairs, clock](const char* table, const std::string& record_id,
+                                            const char* operation, const json& change_data) {
+        pairs.push_back(
+            pair("INSERT INTO sync_changelog (table_name, record_id, operation, change_data, "
+                 "hlc_timestamp, is_synced) VALUES (?, ?, ?, ?, ?, 0)",
+                 json::array({table, record_id, operation, change_data.dump(), clock})));
+    };
     const json txn_change = {{"id", txn_id},
                              {"org_id", "org-1"},
                              {"outlet_id", SALE_OUTLET},
@@ -148,38 +186,31 @@
                              {"integrity_hash", "9f2b6c1d0e4a7b3c"},
                              {"created_at", now},
                              {"completed_at", now}};
-    // change_data is stored as JSON text, hence dump(). Every change row of the sale carries the
-    // same clock.
-    pairs.push_back(
-        pair(outbox, json::array({"transactions", txn_id, "insert", txn_change.dump(), clock})));
-    // The record id has to equal the id of the transaction_items row inserted above, so both are
-    // built from txn_id and n in the same way.
-    for (int i = 0; i < SALE_LINES; ++i) {
-        const std::string n = std::to_string(i + 1);
-        const json line = {{"id", txn_id + "-line-" + n},
+    add_change("transactions", txn_id, "insert", txn_change);
+    // The record id has to equal the id of the transaction_items row inserted above, so both come
+    // from line_id.
+    for (const SaleLine& line : lines) {
+        const json item = {{"id", line_id(txn_id, line)},
                            {"transaction_id", txn_id},
-                           {"variant_id", "var-" + n},
-                           {"product_name", "Produk " + n},
+                           {"variant_id", line.variant_id},
+                           {"product_name", line.product_name},
                            {"variant_name", nullptr},
-                           {"quantity", i + 1},
-                           {"unit_price", 15001 + i},
-                           {"total", (15001 + i) * (i + 1)},
-                           {"sort_order", i}};
-        pairs.push_back(pair(outbox, json::array({"transaction_items", txn_id + "-line-" + n,
-                                                  "insert", line.dump(), clock})));
-    }
-    // Stock is reported as a signed difference, -5 for i = 4, and not as the quantity left. The
-    // record id joins variant and outlet, as in "var-1_outlet-1", instead of using the row's own
-    // "inv-1".
-    for (int i = 0; i < SALE_LINES; ++i) {
-        const std::string variant = "var-" + std::to_string(i + 1);
-        const json stock = {{"variant_id", variant},
+                           {"quantity", line.quantity},
+                           {"unit_price", line.unit_price},
+                           {"total", line.total},
+                           {"sort_order", line.sort_order}};
+        add_change("transaction_items", line_id(txn_id, line), "insert", item);
+    }
+    // Stock is reported as a signed difference, -5 for the fifth line, and not as the quantity
+    // left. The record id joins variant and outlet, as in "var-1_outlet-1", instead of using the
+    // row's own "inv-1".
+    for (const SaleLine& line : lines) {
+        const json stock = {{"variant_id", line.variant_id},
                             {"outlet_id", SALE_OUTLET},
-                            {"delta_qty", -(i + 1)},
+                            {"delta_qty", -line.quantity},
                             {"reason", "sale"},
                             {"transaction_id", txn_id}};
-        pairs.push_back(pair(outbox, json::array({"inventory_items", variant + "_" + SALE_OUTLET,
-                                                  "update", stock.dump(), clock})));
+        add_change("inventory_items", line.variant_id + "_" + SALE_OUTLET, "update", stock);
     }
     // The std::string is needed because two plain C strings cannot be joined with +. The id
     // becomes "cart_user-1_outlet-1"; the seed makes no such cart, so the delete may match
